When a save replaces an existing tune file, the new file takes over the owner and the permission bits of the old one, but not its extended attributes. Tags, comments or a download origin that a user or a file manager has put on the tune in the `user.` namespace are gone after the first save. A save should carry these attributes over to the replacement, where the system lets us read and set them. An attribute that cannot be carried over must not make the save fail, and attributes of other namespaces are not to be copied.

A save does not write into the existing file. `replaceFile` makes a new file in the target's folder, gives it the text and puts it in the place of the old one. Whatever belongs to the old inode and not to its name is therefore lost unless it is copied deliberately. The present lines copy two things: the owner and group through `fchown`, and the permission bits through `fchmod` with `old.st_mode & 0777`. Extended attributes hang on the inode as well, and nothing there reads them.

Take a tune with mode 0644 that carries `user.xdg.tags` with the value `reel`. Under the present lines the saved file has mode 0644 again, but listing its attributes no longer gives `user.xdg.tags`. Under the new lines the replacement has both the mode and the tag. An editor that writes in place would keep the tag without any effort, so the loss is purely a side effect of replacing the file, and the user gets no hint of it.

Writing into the old file would keep everything, but it would give up the guarantee that a failed save leaves the old text alone, so I copy the attributes instead. I limit the copy to names that start with `user.`. The other namespaces hold labels, capabilities and the like, which the system manages for a new file, and the present comment already says that set-user-ID bits have no business on a tune. For a list of `user.comment` and `security.selinux`, the loop copies the first and skips the second. The list is 30 bytes long with its terminating zero bytes, and the position goes from 0 to 13 to 30, where the loop ends.

Reading the attributes needs a descriptor of the old file, and so far the target holds only its folder, its name and its `stat`. I open the name relative to the folder's descriptor, in line with the rule in the comment at the top that everything is looked up through descriptors. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a pipe that has taken the name in the meantime. I then compare device and inode with `target.old`, so that the owner, the bits and the attributes all come from the same file. If the file is a different one, no attributes are copied and the save goes on as before.

The order matters. I copy after `fchmod` and before `produce`. After `fchmod`, because the new file then has the old permission bits, and an attribute of a private tune is not readable to others for a moment under the default mode. Before `produce`, because the attributes then belong to the preparation of the file, next to the owner and the bits. Setting a `user.` attribute needs write permission on the new file. The `faccessat` check has already asked for that permission on the old one, so the copied bits will normally grant it.

Failures are ignored, as they already are for `fchown` and `fchmod`. A file system without extended attributes makes `flistxattr` fail, and the function returns. A tune that we may write but not read cannot be opened, and it is saved without its attributes. A single attribute that cannot be set, for lack of space for instance, is left out while the remaining ones are still tried. One exception remains possible: the two buffers of 64 KiB are allocated, and `std::bad_alloc` would leave `replaceFile` before any text is written. `Guarded` turns that into "Out of memory".

The buffer size is the limit that Linux sets for an attribute list and for a single value, so one call each is enough and I need no loop that asks for the size first. An empty value works too: `fgetxattr` returns 0, and the condition `size >= 0` lets it through. The functions come from `sys/xattr.h`, which is the Linux form of this interface. This backend is probably built for Linux alone, but that still has to be checked.

A test should set two `user.` attributes on a tune, one of them with an empty value, save over it, and expect both with their exact values beside the new text. A second save should give the same result. A save through a symbolic link should keep the attributes of the link's target. The test has to skip itself where setting the attribute on the original fails, since not every file system used for temporary folders supports the `user.` namespace.

@@ -4,7 +4,9 @@
 // stands in, and the new file is made, written and renamed through the
 // descriptor of the folder the chain ends in. So a link put in the name's
 // place while we work is replaced, never written through, and nothing is
-// written outside the folders the chain allowed.
+// written outside the folders the chain allowed. The file being replaced is
+// opened through that same descriptor, and only to read the attributes that
+// its replacement takes over.
 
 #include "files/backend.h"
 
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tunefile_detail {
@@ -128,6 +131,41 @@
     const struct stat &st = *target.old;
     return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0
         && ::faccessat(target.folder.get(), target.name.c_str(), W_OK, 0) == 0;
+}
+
+// Puts the extended attributes of the user namespace (tags, comments, where
+// a download came from) of the file being replaced on the new one, open as
+// `to`. The other namespaces are the system's to fill. What cannot be read
+// or set is left out: the tune matters more than its labels.
+void copyUserAttributes(const Target &target, int to)
+{
+    // Something else may have taken the name since: it is not followed or
+    // waited for, and its attributes are not the old file's.
+    const Descriptor from(::openat(target.folder.get(), target.name.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (from.get() < 0 || ::fstat(from.get(), &st) != 0
+        || st.st_dev != target.old->st_dev || st.st_ino != target.old->st_ino)
+        return;
+
+    constexpr size_t MostBytes = 64 * 1024; // the kernel's own limit, for the list and for a value
+    std::string names(MostBytes, '\0');
+    const ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(size_t(listed));
+    std::string value(MostBytes, '\0');
+    // The names stand one behind the other, each with its zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from.get(), name.data(), value.data(), value.size());
+        if (size >= 0) {
+            [[maybe_unused]] const int ignored = ::fsetxattr(to, name.data(), value.data(), size_t(size), 0);
+        }
+    }
 }
 
 // Our new file in the target's folder, removed again unless it was put in
@@ -201,15 +239,17 @@
     if (!file.isOpen())
         throw createError(path);
     if (target->old) {
-        // The replacement keeps the owner, where allowed, and the permission
-        // bits of the file it replaces; not the set-user-ID, set-group-ID and
-        // sticky bits, which have no business on a tune. A file system
-        // without either keeps what it has.
+        // The replacement keeps the owner, where allowed, the permission bits
+        // and the user's extended attributes of the file it replaces; not the
+        // set-user-ID, set-group-ID and sticky bits, which have no business
+        // on a tune. A file system without one of these keeps what it has.
         const struct stat &old = *target->old;
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             [[maybe_unused]] const int ignored = ::fchown(file.fd(), old.st_uid, old.st_gid);
         }
         [[maybe_unused]] const int ignored = ::fchmod(file.fd(), old.st_mode & 0777);
+        // Only now, when the permission bits say who may read them.
+        copyUserAttributes(*target, file.fd());
     }
     produce([&file](std::string_view piece) { file.write(piece); });
     file.commit(target->name);
